When a window is too narrow for its toolbar, the buttons that do not fit move into the menu behind the bar's arrow. That menu is hard to use today: a button without text gets a blank row, and a button with text appears without its picture. Since many toolbars here are pictures alone, a user cannot tell which row does what. A button's row in that menu should show the same picture as the button, followed by its text if it has one. A toggle button's row should also show whether it is on. Choosing a row must still post the button's menu event exactly once.

A tool button is made here with `gtk_tool_button_new(picture, nullptr)`, and it gets a label only when `text` is not empty. Its single signal connection is "clicked", which posts `EventMenu`. Nothing tells GTK how the button should look once it no longer fits in the bar, so that is left entirely to GTK's default.

When a `GtkToolbar` runs out of width, it asks each item that overflows for a proxy menu item by emitting "create-menu-proxy". As I know GTK 3, the default handler of a tool button takes the label for the row and copies the icon only from certain kinds of `GtkImage` storage, and a cairo surface is not one of them. The pictures here come from `ImageSurface`, so the picture is dropped. With no label either, the row is empty.

Take button 7 added with an image and no text. In the bar it shows its picture, but in the overflow menu it is a row with an empty label. With my handler the same button gets a row holding a `GtkImage` made from its own surface, and no label at all, because `text` is empty. The user then sees the same picture in both places.

Now take button 12 with the text "Save" in a bar of window 3. Today its row should read "Save" without a picture. Afterwards it shows the picture, a gap of 6 pixels, and "Save". Choosing it clicks the inner button, which leads to `PostEvent(EventMenu, 3, 12)`, the same call a click in the bar makes.

One alternative is to convert each surface to a `GdkPixbuf`, which the default handler probably does copy. That would change how the picture is drawn in the bar itself, duplicate its pixels, and lose any later painting into the surface. It would also leave me dependent on which storage types GTK chooses to clone. Answering "create-menu-proxy" myself leaves the bar's own widgets alone and states the wanted row directly.

I build a new menu item each time the signal arrives and do not keep one prepared. The toolbar puts these items into a menu that it rebuilds, and an item that went down with an earlier menu must not be handed out again. `gtk_tool_item_set_proxy_menu_item` takes over the new item and lets go of the previous one. Returning `TRUE` stops the emission, so the default handler does not replace my row.

A toggle button needs a `GtkCheckMenuItem`, because a plain row would lose the on/off mark that I expect GTK's own proxy to give. The mark is set from `gtk_toggle_tool_button_get_active` when the row is built. The order matters here: setting a check item active emits its "activate" signal, so if I connected the click first, merely opening the menu would click a button that is on. I therefore set the state before I connect.

For the activation I connect to `gtk_button_clicked` on the tool item's inner button rather than calling `PostEvent` from the row. Clicking the inner button flips a toggle as a pointer click would, and it emits the tool button's "clicked" once, so `OnClicked` remains the single place that posts the event. I use `g_signal_connect_object`, so the connection goes away with the button if the bar is freed while a menu still exists.

The new handler needs the picture and the text, while the click handler needs the window and the button number. Today the number is stored twice, once in `ClickKey` and once in `ToolButton`, and the picture is only in the record. A second key structure beside `ClickKey` would spread one button over three places. I prefer to let `ToolButton` hold all of it and pass the same pointer to both handlers.

That makes ownership the main question. `ClickKey` lives as long as the signal connection for a good reason: `Forget` drops the record even when the widget stays until its window goes, so a handler must not depend on the record. I keep that guarantee by attaching the `ToolButton` to its tool item with `g_object_set_data_full`. The item deletes it when it is finalized, and by then its handlers can no longer run. The record's vector then holds plain pointers that it does not own.

As a consequence, `Forget` no longer releases the pictures. When it destroys the bar, the items should go with it and release their references at that point. When the window is closing, the references last until the window's widgets go, slightly later than today. That is the safer order, since a proxy requested in between still finds a valid surface. The button still takes its own reference with `cairo_surface_reference`, so the image may be freed right after the button is added.

`FindButton` still walks the buttons in insertion order and returns the first match, so a number added twice resolves to the earlier button as before. It only hands back the stored pointer now. The testing click and the menu row both need the button inside the tool item, so one small helper serves both.

A few details remain. The text goes through `gtk_label_new`, so an underscore in a caption appears as an underscore and not as a mnemonic. The menu shows pictures at their own size, as the toolkit promises for the bar, so large pictures make tall rows. The row shows the text even in a bar that displays pictures alone, which suits a menu and matches what I expect from GTK's default for labelled buttons.

A test can get the bar from `ToolBarID`, take an item from it and call `gtk_tool_item_retrieve_proxy_menu_item`, so it needs no real narrow window. It should check that a button without text yields a row with an image carrying the button's surface, and that a caption appears as a label after it. For a toggle that is on, retrieving the row must queue no event and must show the mark; activating it must queue exactly one `EventMenu` with the button's number and turn the toggle off. One case should free the image before it asks for the row.

@@ -1,10 +1,13 @@
-// Toolbars over GtkToolbar, packed into the window's vertical box below its menu bar.
+// Toolbars over GtkToolbar, packed into the window's vertical box below its menu bar. Buttons that
+// do not fit the window's width move into the overflow menu behind the bar's arrow, where each has
+// an entry with its picture and text.
 #include "toolkit/toolbar.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "toolkit/images.h"
@@ -13,12 +16,17 @@
 namespace tk {
 namespace {
 
-// One entry per button of a toolbar. number is the object of the EventMenu a click posts, and
-// FindButton matches on it. Forget releases picture with cairo_surface_destroy.
+// One per button of a toolbar. It belongs to its tool item, which deletes it (DeleteToolButton)
+// when the item is finalized, so the item's signal handlers can use it whenever they run, even
+// after the toolbar's record is gone.
 struct ToolButton {
+    // The window the toolbar had when the button was added; a click posts its event there.
+    int window;
+    // The object of the EventMenu a click posts. FindButton matches on it.
     int number;
     GtkToolItem* item;
     cairo_surface_t* picture;  // the button's own reference
+    std::string text;          // the label, "" for none
 };
 
 // window is the number of the window the bar is packed into. buttons keeps insertion order, so
@@ -26,7 +34,7 @@
 struct ToolBarRecord {
     int window = -1;
     GtkWidget* bar = nullptr;
-    std::vector<ToolButton> buttons;
+    std::vector<ToolButton*> buttons;  // owned by their tool items, not by the record
 };
 
 // Keyed by toolbar number. g_current names the toolbar that ToolBarImageButton, ToolBarSeparator
@@ -38,18 +46,71 @@
 constexpr int kFirstDynamicToolBar = 1 << 20;
 int g_nextDynamic = kFirstDynamicToolBar;
 
-struct ClickKey {
-    int window, button;
-};
-
-// The ClickKey belongs to the signal connection and is deleted by its destroy notify, so it lives
-// as long as the button. It holds the window the toolbar had when the button was added.
+// The names under which a tool item keeps its ToolButton and its entry in the overflow menu.
+constexpr char kButtonData[] = "tk-tool-button";
+constexpr char kMenuEntryId[] = "tk-tool-button-menu-entry";
+// Pixels between the picture and the text of an overflow menu entry.
+constexpr int kMenuEntrySpacing = 6;
+
+// Destroy notify of the tool item's kButtonData.
+void DeleteToolButton(gpointer data) {
+    auto* b = static_cast<ToolButton*>(data);
+    cairo_surface_destroy(b->picture);
+    delete b;
+}
+
+// The tool item's child is its inner GtkButton. Clicking that flips a toggle button and emits the
+// tool button's "clicked", as a pointer click would.
+GtkButton* InnerButton(GtkToolItem* item) {
+    return GTK_BUTTON(gtk_bin_get_child(GTK_BIN(item)));
+}
+
 void OnClicked(GtkToolButton*, gpointer data) {
-    auto* key = static_cast<ClickKey*>(data);
-    PostEvent(EventMenu, key->window, key->button);
-}
-
-// Drops the record; the widget is destroyed only when the window stays.
+    auto* b = static_cast<const ToolButton*>(data);
+    PostEvent(EventMenu, b->window, b->number);
+}
+
+// The contents of an overflow menu entry: the picture at its own size, then the text if any.
+GtkWidget* NewMenuEntryContents(const ToolButton& b) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMenuEntrySpacing);
+    gtk_box_pack_start(GTK_BOX(row), gtk_image_new_from_surface(b.picture), FALSE, FALSE, 0);
+    if (!b.text.empty()) {
+        gtk_box_pack_start(GTK_BOX(row), gtk_label_new(b.text.c_str()), FALSE, FALSE, 0);
+    }
+    return row;
+}
+
+// The overflow menu entry of a button. A toggle button gets a check item that shows its state.
+GtkWidget* NewMenuEntry(const ToolButton& b) {
+    GtkWidget* entry = nullptr;
+    if (GTK_IS_TOGGLE_TOOL_BUTTON(b.item)) {
+        entry = gtk_check_menu_item_new();
+        gtk_check_menu_item_set_active(
+            GTK_CHECK_MENU_ITEM(entry),
+            gtk_toggle_tool_button_get_active(GTK_TOGGLE_TOOL_BUTTON(b.item)));
+    } else {
+        entry = gtk_menu_item_new();
+    }
+    gtk_container_add(GTK_CONTAINER(entry), NewMenuEntryContents(b));
+    // Connected only now, because setting the check item's state above emits "activate" too. The
+    // connection ends with the inner button, should the menu outlive it.
+    g_signal_connect_object(entry, "activate", G_CALLBACK(gtk_button_clicked),
+                            InnerButton(b.item), G_CONNECT_SWAPPED);
+    gtk_widget_show_all(entry);
+    return entry;
+}
+
+// The toolbar asks for the entry when it builds its overflow menu. GTK's own entry would leave out
+// a picture that is a cairo surface. The entry is made anew each time, since an earlier one may
+// have been destroyed with its menu. TRUE keeps GTK's default handler from replacing it.
+gboolean OnCreateMenuProxy(GtkToolItem* item, gpointer data) {
+    auto* b = static_cast<const ToolButton*>(data);
+    gtk_tool_item_set_proxy_menu_item(item, kMenuEntryId, NewMenuEntry(*b));
+    return TRUE;
+}
+
+// Drops the record; the widget is destroyed only when the window stays. The buttons and their
+// pictures are released with the widget, by DeleteToolButton.
 void Forget(int toolbar, bool destroyWidget) {
     auto it = g_toolBars.find(toolbar);
     if (it == g_toolBars.end()) return;
@@ -58,7 +119,6 @@
     ToolBarRecord record = std::move(it->second);
     g_toolBars.erase(it);
     if (g_current == toolbar) g_current = -1;
-    for (ToolButton& b : record.buttons) cairo_surface_destroy(b.picture);
     WindowData* w = FindWindow(record.window);
     // The window's pointer is cleared only when it still points at this bar.
     if (w && w->toolBar == record.bar) w->toolBar = nullptr;
@@ -74,8 +134,8 @@
 ToolButton* FindButton(int button) {
     auto it = g_toolBars.find(g_current);
     if (it == g_toolBars.end()) return nullptr;
-    for (ToolButton& b : it->second.buttons) {
-        if (b.number == button) return &b;
+    for (ToolButton* b : it->second.buttons) {
+        if (b->number == button) return b;
     }
     return nullptr;
 }
@@ -151,15 +211,15 @@
         item = gtk_tool_button_new(picture, nullptr);
     }
     if (!text.empty()) gtk_tool_button_set_label(GTK_TOOL_BUTTON(item), text.c_str());
-    auto* key = new ClickKey{record.window, button};
-    g_signal_connect_data(
-        item, "clicked", G_CALLBACK(OnClicked), key,
-        [](gpointer p, GClosure*) { delete static_cast<ClickKey*>(p); }, GConnectFlags(0));
+    // The surface reference is the button's own, released in DeleteToolButton, so the image itself
+    // may be freed afterwards.
+    auto* b = new ToolButton{record.window, button, item, cairo_surface_reference(surface), text};
+    g_object_set_data_full(G_OBJECT(item), kButtonData, b, DeleteToolButton);
+    g_signal_connect(item, "clicked", G_CALLBACK(OnClicked), b);
+    g_signal_connect(item, "create-menu-proxy", G_CALLBACK(OnCreateMenuProxy), b);
     gtk_toolbar_insert(GTK_TOOLBAR(record.bar), item, -1);
     gtk_widget_show_all(GTK_WIDGET(item));
-    // This reference is the button's own, released in Forget, so the image itself may be freed
-    // afterwards.
-    record.buttons.push_back({button, item, cairo_surface_reference(surface)});
+    record.buttons.push_back(b);
     if (WindowData* w = FindWindow(record.window)) KeepInnerSize(*w);
     return true;
 }
@@ -202,9 +262,8 @@
 
 void ClickToolBarButton(int button) {
     if (ToolButton* b = FindButton(button)) {
-        // The tool item's child is its inner GtkButton. Clicking that emits the tool button's
-        // "clicked", so OnClicked posts the event as a pointer click would.
-        gtk_button_clicked(GTK_BUTTON(gtk_bin_get_child(GTK_BIN(b->item))));
+        // OnClicked posts the event, as it does for a pointer click or an overflow menu entry.
+        gtk_button_clicked(InnerButton(b->item));
     }
 }
 
